A control's `SkinSection` names exactly one section. If the loaded skin lacks that section, the control is left unskinned, even when a common section such as PANEL would suit it. An application that prefers a special section therefore depends on every skin providing it.

Let `SkinSection` hold several names separated by semicolons, for example `MYPANEL;PANEL`, and use the first one the skin has. A `*` should stand for the default section of the control's kind. Blanks around the names should not matter. The property keeps the whole list, and plain names keep working as they do today.

`UpdateIndexes` passes `FSkinSection` to `GetSectionIndex` as one name, and the result is the only candidate for `SectionIndex`. When the skin has no section of that name, the index is not valid and the block that fills `BorderMaskIndex`, `PatternIndex` and `HotPatternIndex` is not entered. The stored value cannot express a second choice, so a control with a special section gets either that section or no skin at all.

That matters because the section name belongs to the application, while the set of sections belongs to the skin. The user can change the skin at run time, and a form author cannot know which sections the next skin will bring. Today the application would have to inspect the manager after each skin change and set another name itself, which duplicates the lookup this class already does.

The natural place to decide is `UpdateIndexes`, because it reads the indexes again from the manager in effect. The property should keep what the author asked for, and the index should record what the current skin offers. If `SetSkinSection` picked one name and stored only that, the first choice would be lost, and a later skin that does have MYPANEL could no longer supply it. So `FSkinSection` keeps the whole list, and the choice is made anew at each index update.

A silent fallback for plain names is tempting, but I reject it. If a missing plain name fell back to the default of the kind, controls that are unskinned today would suddenly be painted by the skin, and the reserved name UNKNOWN could turn into a real section. With an explicit list, the author opts in. A plain name other than `*` is looked up once under exactly the same text as now, so the caller that sets GROUPBOX on a frame sees no difference.

I use a semicolon as the separator, since it is unlikely to be part of a section name. To be safe even there, `FindSectionByNames` first looks up the complete text. If a skin really has a section called `A;B`, the setting `A;B` still reaches it, and only a failed lookup makes the code try the parts.

The `*` alternative is for settings shared by controls of different kinds. With `FLAT;*`, a panel and an edit both use FLAT where the skin has it, and otherwise each goes back to its own default section. `DefaultSection` already answers that question from the kind code and the owner, including the upper-cased class name for kinds without an entry, so the lookup calls it instead of keeping a second table. It is evaluated during the index update, so it uses the kind code that the data has at that moment. A lone `*` works too, because the parts are tried after the complete text has failed.

The texture lookups need the same care. `GetTextureIndex` receives the section index and also the section name, and today that name is `FSkinSection`. With a list, the index could point to PANEL while the name still says `MYPANEL;PANEL`, and the PATTERN and HOTPATTERN lookups would probably miss. `FindSectionByNames` therefore returns the index together with the name it was found under, and both texture calls use that name.

Take the value `mypanel ; panel` and a skin that has PANEL but no MYPANEL. At present the setter only upper-cases it, so `MYPANEL ; PANEL` is stored and looked up as a single name. No such section exists, so the index is not valid and the owner is told that the skin is removed. With the new code `MYPANEL;PANEL` is stored, the complete text and MYPANEL both fail, and PANEL is found. `SectionIndex` becomes the index of PANEL, and its patterns are looked up under the name PANEL.

Take `FLAT;*` on a data object with kind code 51, whose default section is PANEL. A skin with FLAT gives FLAT. A skin without it gives PANEL through `DefaultSection`. If it has neither, the result of the first lookup of `FLAT;*` is returned unchanged, so the outcome is the same kind of invalid index that a missing plain name produces.

The setter should also tidy a list before comparing it with `FSkinSection`. Otherwise `edit; panel` and `EDIT;PANEL` would count as different values and cause a needless refresh of the owner, although they mean the same thing. Tidying removes spaces and tabs around each alternative and drops the empty ones, so `A;;B` becomes `A;B`. A value that consists only of separators and blanks contains no name, and it becomes UNKNOWN just as an empty value does. A name without a separator skips the trimming entirely, so any blanks in it stay as they are.

The split itself has one delicate point. For an empty stretch between two separators, the search for the first non-blank character stops only at the next separator, so the code accepts a start position only when it lies before the end of the stretch. That condition also guarantees that the backward search for the last non-blank character stops inside the same stretch.

Anyone who reads `SkinSection()` will now get the list when a list was set, in its tidied form. That is right for storing the property, and the comment at the published properties should say so. It does mean that painting code which passes `SkinSection()` on to a lookup by name would not find anything for a list. Whether other units do that still has to be checked; the ones that use `SectionIndex` or `Section()` follow the chosen section without further work.

The manager setter needs no new logic. It calls `UpdateIndexes` when the manager in effect has sections, so binding the data to another manager can choose another alternative. I mention that in its comment, because the dependence of the chosen section on the manager is new. The cost of the feature is a few extra lookups during an index update, and only when the complete name is missing, so painting is not affected.

Tests should pin down the order of preference with a skin that has both names and with one that has only the second. They should check that `PatternIndex` matches what the chosen section gives when it is set alone, and that `*` follows the kind code. Further cases are blanks, empty parts and a value of separators only, which reads back as UNKNOWN. One more should switch between two managers and confirm that the property text stays the same while the section changes. A missing plain name must still leave the control unskinned.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -88,6 +89,67 @@
 };
 
 
+// ---- section names with alternatives
+
+// A section name may list alternatives, as in "MYPANEL;PANEL;*": the first one that the skin has
+// is used. "*" stands for the default section of the owner's kind.
+constexpr char AlternativeSeparator = ';';
+constexpr const char* KindDefaultAlternative = "*";
+
+// The alternatives of a section name in the order written, without the blanks around each and
+// without the empty ones. A name without a separator is its own only alternative, unchanged.
+std::vector<AnsiString> SectionAlternatives(const AnsiString& Names) {
+  if (Names.find(AlternativeSeparator) == AnsiString::npos) return {Names};
+  std::vector<AnsiString> Result;
+  std::size_t Start = 0;
+  while (Start <= Names.size()) {
+    std::size_t End = Names.find(AlternativeSeparator, Start);
+    if (End == AnsiString::npos) End = Names.size();
+    // In an empty or blank stretch the search runs on to End or beyond it: nothing to take.
+    const std::size_t First = Names.find_first_not_of(" \t", Start);
+    if (First != AnsiString::npos && First < End) {
+      const std::size_t Last = Names.find_last_not_of(" \t", End - 1);
+      Result.push_back(Names.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// The form in which a section name is stored: upper-cased, a list tidied to "A;B", and "UNKNOWN"
+// when no name is left.
+AnsiString NormalSectionName(const AnsiString& Value) {
+  AnsiString Result;
+  for (const AnsiString& Name : SectionAlternatives(UpperCase(Value))) {
+    if (!Result.empty()) Result += AlternativeSeparator;
+    Result += Name;
+  }
+  return Result.empty() ? AnsiString("UNKNOWN") : Result;
+}
+
+// A section of a skin and the single name it was found under.
+struct TFoundSection {
+  int Index = -1;
+  AnsiString Name;
+};
+
+// The section that a stored section name means in the manager's skin. The complete text goes first,
+// so a section whose own name holds a separator is still found; then the alternatives in order.
+// When the skin has none of them, the answer for the complete text is returned.
+TFoundSection FindSectionByNames(TsSkinManager* M, const AnsiString& Names, int KindCode, const TPersistent* Owner) {
+  const TFoundSection Whole{M->GetSectionIndex(Names), Names};
+  if (M->IsValidSectionIndex(Whole.Index)) return Whole;
+  for (const AnsiString& Alternative : SectionAlternatives(Names)) {
+    const AnsiString Name =
+        Alternative == KindDefaultAlternative ? TsCommonData::DefaultSection(KindCode, Owner) : Alternative;
+    // A plain name is its own only alternative and has been looked up above.
+    if (Name == Names) continue;
+    const int Index = M->GetSectionIndex(Name);
+    if (M->IsValidSectionIndex(Index)) return {Index, Name};
+  }
+  return Whole;
+}
+
 }  // namespace
 
 bool KindHasNoHover(int Kind) { return NoHoverKinds().Contains(Kind); }
@@ -146,7 +208,8 @@
   // Setting none and setting the default manager mean the same: follow the default manager. Both
   // bind the data to it, so that the owner keeps its skin either way.
   if (FOwnerControl != nullptr && Loading(FOwnerControl)) return;
-  // The manager in effect now (none set: the default one) decides the indexes and the command.
+  // The manager in effect now (none set: the default one) decides the indexes, and with them the
+  // alternative of the section name that is used, and the command.
   TsSkinManager* M = GetSkinManager();
   // A manager without sections leaves the data unskinned: SectionIndex -1.
   const bool HasSections = M != nullptr && !M->GeneralData().empty();
@@ -162,9 +225,10 @@
 }
 
 void TsCommonData::SetSkinSection(const AnsiString& Value) {
-  // Empty becomes "UNKNOWN"; upper-casing makes "edit" and "EDIT" the same section, so the
-  // comparison below ignores case.
-  const AnsiString NewValue = Value.empty() ? AnsiString("UNKNOWN") : UpperCase(Value);
+  // Empty becomes "UNKNOWN"; upper-casing makes "edit" and "EDIT" the same section, and tidying
+  // makes "edit; panel" and "EDIT;PANEL" the same list, so the comparison below ignores case and
+  // the blanks around alternatives. The whole list is stored: another skin may have another of them.
+  const AnsiString NewValue = NormalSectionName(Value);
   if (NewValue == FSkinSection) return;
   FSkinSection = NewValue;
   TsSkinManager* M = GetSkinManager();
@@ -235,14 +299,19 @@
   // New indexes invalidate what was painted from the old ones.
   BackgroundStale = true;
   TsSkinManager* M = GetSkinManager();
-  SectionIndex = M != nullptr ? M->GetSectionIndex(FSkinSection) : -1;
+  // The skin decides which alternative of the section name is used, so the choice is made anew at
+  // every update.
+  const TFoundSection Found =
+      M != nullptr ? FindSectionByNames(M, FSkinSection, FKindCode, FOwnerObject) : TFoundSection{};
+  SectionIndex = Found.Index;
   UpdateFillMode();
   // StateBits is cleared, and the plain-background bit is rebuilt for a valid section only.
   StateBits = 0;
   if (M != nullptr && M->IsValidSectionIndex(SectionIndex)) {
     BorderMaskIndex = M->GeneralData()[static_cast<std::size_t>(SectionIndex)].BorderIndex;
-    PatternIndex = M->GetTextureIndex(SectionIndex, FSkinSection, "PATTERN");
-    HotPatternIndex = M->GetTextureIndex(SectionIndex, FSkinSection, "HOTPATTERN");
+    // The textures go by the name the section was found under, not by the whole list.
+    PatternIndex = M->GetTextureIndex(SectionIndex, Found.Name, "PATTERN");
+    HotPatternIndex = M->GetTextureIndex(SectionIndex, Found.Name, "HOTPATTERN");
     // No AC_PLAINSTATE goes to children from here.
     UpdatePlainState(false);
   } else {
@@ -308,7 +377,8 @@
   for (const TKindSection& E : KindSections)
     for (int K : E.Kinds)
       if (K == KindCode) return E.Section;
-  // Without a matching kind, the owner's class name, upper-cased, is the section.
+  // Without a matching kind, the owner's class name, upper-cased, is the section. The "*"
+  // alternative of a section name means the same result, so it needs no case of its own here.
   return Owner != nullptr ? UpperCase(Owner->ClassName()) : AnsiString("UNKNOWN");
 }
 
@@ -428,7 +498,8 @@
 
 
 // Each published property goes through its setter, so loading a SkinSection or SkinManager runs
-// the same index update as code does.
+// the same index update as code does. SkinSection reads back as the whole list of alternatives,
+// never as the one in use, so a stored form keeps its choices for every skin.
 T_PUBLISH(TsCommonData) {
   P.Boolean("CustomColor", &TsCommonData::CustomColor, &TsCommonData::SetCustomColor);
   P.Boolean("CustomFont", &TsCommonData::CustomFont, &TsCommonData::SetCustomFont);
